In an amount field, the user's place in the text is lost too easily. Opening the context menu over a half-typed amount lays the text out again, so the selection and the undo history are gone before Cut, Copy or Undo can act on them. Switching to another window and back puts the cursor at the end whenever the layout changes the text. Opening or closing a popup menu should leave the text alone. Where gaining or losing focus does lay the amount out again, cursor and selection should stay at the same digits.

Both focus handlers call formatieren without asking why the focus changes. formatieren compares the laid-out text with the current one and, if they differ, writes it with QLineEdit::setText. As the comment there says, that write moves the cursor to the end and clears the undo history. It also drops any selection. That is harmless when the user has finished with the field, but not every focus event means that.

The worst case is the field's own context menu. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, and for an ordinary menu the widget remains the application's focus widget. QLineEdit builds its menu first and decides then which actions are enabled. The popup opens afterwards, and only then does focusOutEvent run. So the menu offers Cut, Copy and Undo for a state that formatieren is about to destroy.

Take a field with two places in which the user has typed "12,5" and selected the "5". Today the right click leads to focusOutEvent, and formatieren computes "12,50". That differs from "12,5", so it is written. The selection is gone, and choosing Cut removes nothing. With the popup reason respected, the text stays "12,5", the "5" stays selected, and Cut leaves "12,".

The closing side needs the same treatment. Qt gives the keyboard back with a focus-in event, again with the popup reason, and QMenu hides itself before it triggers the chosen action. If only focusOutEvent skipped the layout, focusInEvent would perform it just before the action ran, and the damage would be the same. Both handlers therefore test for Qt::PopupFocusReason, and both still call the base class in every case, because QLineEdit does its own work there.

Skipping the layout does not make the value stale. Typing updates the value through textChanged as it happens, so the layout on a focus change is only about appearance. When the user later leaves the field for real, focusOutEvent arrives with another reason and lays the amount out as it does now.

Switching windows is different, and I do not want to skip the layout there. If a dialog opens over the form while the field has the focus, the amount underneath is shown laid out today, and that is worth keeping. What is wrong is only that the cursor ends up somewhere unrelated. The undo history is still cleared when the text is rewritten, since setText offers no way around that, but the place in the amount can be kept.

A plain index is not enough to keep it, because thousands points come and go and decimals are filled up. Counting characters from the left would also shift when leading zeros or a plus sign disappear. The decimal sign is the stable reference point, so I describe a place by the number of digits between it and the decimal sign, plus the side it lies on. The very beginning of a non-empty text is recorded separately, so that a selection that starts before a minus sign includes it afterwards too.

With "1234567,5" and the cursor at index 4, three digits lie between the cursor and the comma. Leaving the window gives "1.234.567,50". Today the cursor is then at 12, and after the return, when the text is "1234567,50", it is at 10. With the digits counted, it goes to 6, directly before "567", and back to 4 on return. The user continues exactly where the interruption came.

A half-typed whole number gains as well. After typing "12" and switching away, the text is "12,00". Today the cursor sits behind the zeros, so typing "3" on return gives "12,003", which has too many decimals. Counted from the decimal sign, the cursor belongs between "12" and the comma, and the same key gives "123,00". An empty text that is laid out as "0,00" follows the same idea: the cursor goes before the comma, which is why only a non-empty text can count as being at the beginning.

The decimal sign needs some care, because waehrung_lesen takes a single point without a comma as decimal. In a field with places, "12.5" therefore has its decimal sign at the point. In a field of whole numbers, however, "12.345" is how 12345 is written, and the point only groups. The number of places decides between the two readings, so the helper that looks for the sign receives it. Where the new text has no decimal sign at all, a place among the decimals ends up at the end of the text.

Selections need both ends and their direction. I record the cursor and the opposite end, find each again, and call setSelection with a length that may be negative. QLineEdit then puts the cursor on the correct side, and a length of zero simply places the cursor. If formatieren leaves the text as it is, nothing is restored, since the old positions are still right and a digit count could move a cursor that stands beside a thousands point.

The order inside the handlers matters. On entry the layout and the restored cursor come before QLineEdit::focusInEvent, so the selection that the base class makes on entry by Tab still wins. On exit the cursor is read after QLineEdit::focusOutEvent, so a selection that the base class drops on a real exit is not brought back. A window switch keeps its selection in the base class, and it is then carried over.

I considered restoring the cursor inside formatieren itself, but that function also serves the calls that set a new amount or a new format. After a new amount the old place means nothing, and the end is a sensible position. The file also has to manage without new members, so the helpers go into an unnamed namespace and use only the public functions of QLineEdit. Reading the focus reason needs the full QFocusEvent type, hence the additional include.

Tests should send a focus-out and a focus-in event with Qt::PopupFocusReason to a field that holds "12,5" with a selection, and check that text, selection and undo are untouched. A second test should use Qt::ActiveWindowFocusReason with "1234567,5" and the cursor at 4, and expect index 6 once the points are shown and 4 when they are gone again. Worth pinning as well are a backwards selection, a negative amount selected from the start, and "12.345" in a field of whole numbers.

@@ -3,16 +3,101 @@
  * textChanged to text_uebernehmen, which updates the value and leaves the text alone; formatieren
  * writes the text from the value when the program sets it or the focus changes. intern_ marks the
  * field's own writes so they are not read back as input. roh_ keeps formatieren away from a text
- * that has to stay as typed.
+ * that has to stay as typed. A focus change that lays the text out again keeps cursor and selection
+ * at their digits; a popup menu that borrows the keyboard changes nothing.
  */
 #include "platform/gui/twaehrungedit.h"
 
+#include <QFocusEvent>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "platform/datum.h"
+
+namespace {
+
+// A place in the text of an amount, told by the digits between it and the decimal sign. Thousands
+// points, leading zeros and filled-up decimals do not shift it, so it can be found again in
+// another layout of the same amount.
+struct TTextStelle {
+    bool anfang = false;     // before everything, the sign included
+    bool nachkomma = false;  // right of the decimal sign
+    int ziffern = 0;         // digits between the decimal sign and the place
+};
+
+// Index of the decimal sign, or the end of a text without one. A single point without a comma is a
+// decimal sign, as in waehrung_lesen, but only in a field with places: a field of whole numbers
+// writes 12345 as "12.345".
+qsizetype dezimalzeichen(const QString& text, int stellen) {
+    const qsizetype komma = text.indexOf(u',');
+    if (komma >= 0) return komma;
+    if (stellen > 0 && text.count(u'.') == 1) return text.indexOf(u'.');
+    return text.size();
+}
+
+TTextStelle stelle_merken(const QString& text, int pos, int stellen) {
+    TTextStelle s;
+    // In an empty text the cursor waits for the whole part, so it must not end up in front of a
+    // zero that the layout puts there.
+    s.anfang = pos == 0 && !text.isEmpty();
+    const qsizetype zeichen = dezimalzeichen(text, stellen);
+    s.nachkomma = pos > zeichen;
+    const qsizetype von = s.nachkomma ? zeichen + 1 : pos;
+    const qsizetype bis = s.nachkomma ? pos : zeichen;
+    for (qsizetype i = von; i < bis; ++i)
+        if (text[i].isDigit()) ++s.ziffern;
+    return s;
+}
+
+int stelle_finden(const QString& text, const TTextStelle& s, int stellen) {
+    if (s.anfang) return 0;
+    qsizetype pos = dezimalzeichen(text, stellen);
+    int n = 0;
+    if (s.nachkomma) {
+        pos = std::min<qsizetype>(pos + 1, text.size());
+        for (; pos < text.size() && n < s.ziffern; ++pos)
+            if (text[pos].isDigit()) ++n;
+    } else {
+        // Not past the sign, where no digit may be typed.
+        for (; pos > 0 && n < s.ziffern && text[pos - 1] != u'-'; --pos)
+            if (text[pos - 1].isDigit()) ++n;
+    }
+    return static_cast<int>(pos);
+}
+
+// Cursor and selection of a field, kept while its amount is laid out again.
+class TCursorMerker {
+public:
+    TCursorMerker(QLineEdit& feld, int stellen) : feld_(feld), stellen_(stellen), text_(feld.text()) {
+        const int cursor = feld.cursorPosition();
+        // The end of the selection the cursor is not at; without a selection the cursor itself.
+        int anker = cursor;
+        if (feld.hasSelectedText())
+            anker = cursor == feld.selectionStart() ? feld.selectionEnd() : feld.selectionStart();
+        cursor_ = stelle_merken(text_, cursor, stellen_);
+        anker_ = stelle_merken(text_, anker, stellen_);
+    }
+
+    void wiederherstellen() const {
+        const QString text = feld_.text();
+        if (text == text_) return;
+        const int cursor = stelle_finden(text, cursor_, stellen_);
+        const int anker = stelle_finden(text, anker_, stellen_);
+        // A negative length selects backwards, a length of 0 only places the cursor.
+        feld_.setSelection(anker, cursor - anker);
+    }
+
+private:
+    QLineEdit& feld_;
+    int stellen_;
+    QString text_;
+    TTextStelle cursor_;
+    TTextStelle anker_;
+};
+
+}  // namespace
 
 bool waehrung_leer(const QString& text) {
     for (QChar c : text)
@@ -130,7 +215,8 @@
     QString t = anzeige(wert_);
     if (hasFocus() && !beim_bearbeiten_) t.remove(u'.');
     // Setting a text moves the cursor to the end and clears the undo history, so an equal text is
-    // not written again.
+    // not written again. On a focus change the caller puts the cursor back; after a new amount or
+    // format it stays at the end.
     if (t == QLineEdit::text()) return;
     intern_ = true;
     QLineEdit::setText(t);
@@ -138,13 +224,26 @@
 }
 
 void TWaehrungEdit::focusInEvent(QFocusEvent* e) {
-    // The text is rewritten before the base class acts, so a selection it makes on entry by Tab
-    // survives.
-    formatieren();
+    // A closing menu gives the keyboard back before its action runs, and the action needs the
+    // selection and the undo history as they were.
+    if (e->reason() != Qt::PopupFocusReason) {
+        // The text is rewritten before the base class acts, so a selection it makes on entry by
+        // Tab survives.
+        const TCursorMerker merker(*this, stellen_);
+        formatieren();
+        merker.wiederherstellen();
+    }
     QLineEdit::focusInEvent(e);
 }
 
 void TWaehrungEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    formatieren();
-}
+    // A popup only borrows the keyboard, the field's own context menu above all: the amount is
+    // still being typed.
+    if (e->reason() == Qt::PopupFocusReason) return;
+    // Read after the base class, which drops the selection when the field is really left and keeps
+    // it when only the window changes.
+    const TCursorMerker merker(*this, stellen_);
+    formatieren();
+    merker.wiederherstellen();
+}
